A button item whose engine flag is set belongs among the bottom buttons of an interview screen, but the layout honours the flag only for top-level items. Put the same button inside a group and it lands in the flow like any other control, so grouping items quietly changes what the flag means. Flagged buttons should join the bottom buttons however deeply their groups are nested. A group that holds nothing but such buttons should take no place in the flow. The warning about controls that follow an engine-placed button should take grouped buttons and controls into account too.

The engine flag is read in two places, and both look only at the screen's own items. The loop in BuildFromScreen calls IsEngineButton on what screen->GetItem(i) returns and chooses between AddItemButton and AddItemNode. WarnAboutFlowAfterButtons calls it on what m_screen->GetItem(i) returns. Once AddItemNode is running, it never asks the question again: it adds a node for the item and then calls itself for each child of a group. The comment above it says so openly: a flagged button inside a group gets an ordinary node.

That makes the flag depend on where the author happens to put the button. The header describes the flag as placing the button among the screen's bottom buttons instead of in the item flow, with no exception for groups. Grouping is a way to arrange controls, so it should not silently cancel a property of one of them. The right rule is that IsEngineButton decides at every depth that the layout walks.

The simplest place for the decision is the top of AddItemNode, because every item passes through it once the loop stops sorting items itself. If the item is an engine button, AddItemNode hands it to AddItemButton with its focus flag, exactly as the loop does now, and returns. The loop in BuildFromScreen then passes each item straight on. The alternative is to keep the test in the loop and repeat it around the recursive call, but that leaves two copies of one rule, which is how the present difference could come back.

Taking buttons out of a group raises the question of what remains. If a group holds only flagged buttons, adding its node as before leaves a group node without children in the flow. That node still carries the group's placement code, so it could probably move the cursor or open a row for something that shows no control. I therefore skip the node for such a group and still walk its children, so that their buttons are added. HoldsOnlyEngineButtons makes this decision, and it also accepts a group whose children are themselves groups of nothing but engine buttons.

A group with no children at all is a different case. It gets a node today, and nothing about the flag gives a reason to take that node away. HoldsOnlyEngineButtons therefore returns true only after it has passed at least one child that qualifies, and an empty group returns false. The same holds for a group that contains a flagged button next to an empty group: the empty group does not qualify, so the outer group keeps its node and the empty one keeps its own beneath it.

The walk needs to recognise a group before any node exists, so node->IsGroup() is no longer enough. AsGroup tests the item type against zin::kItemGroup, which is the same value that IsGroup compares with, and does the unchecked cast only after that test. A table group reports a different type, so its columns are still not visited. This matters because a table's children are columns and not controls to be placed one by one.

The warning has to follow the same rule, otherwise it describes a different screen from the one that is built. FlowFollowsButton walks an item and its children in item order and shares one buttonSeen flag across the whole screen. An engine button sets the flag. Any other item met while the flag is set makes the function return true, unless it is a group of engine buttons alone, because that group has no node and is no control in the flow. The text of the warning and the limit of one report stay as they are.

Take a screen with a text, then a group holding a text and a flagged button, then a second text. Under the present lines all three items get top-level nodes, the group's node has two children, and AddItemButton is not called. The warning loop sees three items that are not engine buttons, so buttonSeen stays false and nothing is reported. Under the new lines there are still three top-level nodes, but the group's node has one child and AddItemButton is called once. The warning is written at the last text, because the button inside the group comes before it.

Now take a flagged button followed by a group that holds a single flagged button. Today the first becomes an item button, the group gets a node with one child, and the loop warns at the group, since it is not an engine button and buttonSeen is already true. With the new lines both buttons go through AddItemButton, the group gets no node, and no warning is written. That is the one sort of screen where a warning disappears, and it should, because no control in the flow follows the first button.

A few things do not move. Top-level flagged buttons reach AddItemButton with the same arguments and in the same order as before. A button variant reports another type, so it stays in the flow at every depth even when its flag is set. Both loops that add items still stop as soon as the status is no longer zbs::kOk, and a null result from AddLayoutNode still ends the work for that item. The interview dialog should need no change, since the header says that screens create one control per leaf node and one per engine button, but how it treats a button that comes from a group still has to be checked.

Screens that already have a flagged button in a group will look different: the button moves to the bottom row. That is the purpose of the change, and clearing the flag keeps such a button in its group.

Tests should build a screen with a flagged button one level down and another two levels down, then check that both are counted as engine buttons, return their captions and have no leaf. They should also pin that a group of flagged buttons alone has no node while an empty group keeps its node. For the warning, the two example screens above cover a report that appears and one that goes away, and a flagged button variant inside a group should remain a leaf.

@@ -23,11 +23,51 @@
   return a;
 }
 
-// A button item the engine places among the bottom buttons.
+// A button item the engine places among the bottom buttons, whether it stands on the screen itself
+// or inside a group.
 bool IsEngineButton(const zinItem& item) {
   // The type test must come first, since the cast is unchecked. A button variant reports another
   // type, so it stays in the flow even when its flag is set.
   return item.GetItemType() == zin::kItemButton && static_cast<const zinItem1421&>(item).GetEngineFlag() != 0;
+}
+
+// The item as a group whose children are placed one by one, or null. A table group reports another
+// type, so its columns are not walked.
+const zinItem1423* AsGroup(const zinItem& item) {
+  return item.GetItemType() == zin::kItemGroup ? static_cast<const zinItem1423*>(&item) : nullptr;
+}
+
+// Whether the item is a group of engine buttons and nothing else, directly or through groups of its
+// own. Such a group has nothing to place in the flow. A group without children does not qualify.
+bool HoldsOnlyEngineButtons(const zinItem& item) {
+  const zinItem1423* group = AsGroup(item);
+  if (group == nullptr) return false;
+  bool buttonSeen = false;
+  for (std::uint16_t i = 0; i < group->GetChildCount(); ++i) {
+    const zinItem* child = group->GetChild(i);
+    if (child == nullptr) continue;
+    if (!IsEngineButton(*child) && !HoldsOnlyEngineButtons(*child)) return false;
+    buttonSeen = true;
+  }
+  return buttonSeen;
+}
+
+// Whether the item, or one inside it, belongs to the flow and comes after an engine button. Sets
+// *buttonSeen at an engine button, so that the items of one screen can share the flag.
+bool FlowFollowsButton(const zinItem& item, bool* buttonSeen) {
+  if (IsEngineButton(item)) {
+    *buttonSeen = true;
+    return false;
+  }
+  // A group that gets a node is a flow item itself, so it counts before its children do.
+  if (*buttonSeen && !HoldsOnlyEngineButtons(item)) return true;
+  const zinItem1423* group = AsGroup(item);
+  if (group == nullptr) return false;
+  for (std::uint16_t i = 0; i < group->GetChildCount(); ++i) {
+    const zinItem* child = group->GetChild(i);
+    if (child != nullptr && FlowFollowsButton(*child, buttonSeen)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,25 +81,29 @@
   if (*status != zbs::kOk || screen == nullptr) return;
   m_screen = screen;
   // Stops at the first failure; nodes and buttons added until then stay until the next Clear.
-  for (std::uint16_t i = 0; i < screen->GetItemCount() && *status == zbs::kOk; ++i) {
-    zinItem* item = screen->GetItem(i);
-    if (IsEngineButton(*item))
-      AddItemButton(status, item, item->GetFocus());
-    else
-      AddItemNode(status, item, nullptr);
-  }
+  for (std::uint16_t i = 0; i < screen->GetItemCount() && *status == zbs::kOk; ++i)
+    AddItemNode(status, screen->GetItem(i), nullptr);
   if (screen->GetPrintFlag() != 0) AddEngineButton(status, zin::kButtonPrint);
   if (screen->GetDoneFlag() != 0) AddEngineButton(status, zin::kButtonDone);
   if (screen->GetNextFlag() != 0) AddEngineButton(status, zin::kButtonNext);
   if (screen->HasDeleteSubject()) AddEngineButton(status, zin::kButtonDeleteTopicData);
 }
 
-// Recurses depth first, so children follow their group in item order. The engine flag is tested
-// for top-level items only: a flagged button inside a group gets an ordinary node here.
+// Recurses depth first, so children follow their group in item order. An engine button joins the
+// bottom buttons from any depth and gets no node. A group of engine buttons alone gets no node
+// either, but its children are still visited so that their buttons are added.
 void zinScreenLayout::AddItemNode(zbsStatus* status, zinItem* item, zinLayoutNode* parent) {
-  zinLayoutNode* node = AddLayoutNode(status, item, AttributesOf(*item), parent);
-  if (node == nullptr || !node->IsGroup()) return;
-  const auto* group = static_cast<const zinItem1423*>(item);
+  if (IsEngineButton(*item)) {
+    AddItemButton(status, item, item->GetFocus());
+    return;
+  }
+  zinLayoutNode* node = parent;
+  if (!HoldsOnlyEngineButtons(*item)) {
+    node = AddLayoutNode(status, item, AttributesOf(*item), parent);
+    if (node == nullptr) return;
+  }
+  const zinItem1423* group = AsGroup(*item);
+  if (group == nullptr) return;
   for (std::uint16_t i = 0; i < group->GetChildCount() && *status == zbs::kOk; ++i)
     if (zinItem* child = group->GetChild(i)) AddItemNode(status, child, node);
 }
@@ -89,15 +133,13 @@
 }
 
 // Reports once at most, at the first flow item after a button: text, button, text warns at the
-// third item, while text, text, button does not warn.
+// third item, while text, text, button does not warn. Items inside groups count in item order, so
+// a group of text and button followed by a text warns at that last text.
 void zinScreenLayout::WarnAboutFlowAfterButtons(zbsStatus* status, zbsStream* log) const {
   if (m_screen == nullptr) return;
   bool buttonSeen = false;
   for (std::uint16_t i = 0; i < m_screen->GetItemCount(); ++i) {
-    const zinItem* item = m_screen->GetItem(i);
-    if (IsEngineButton(*item)) {
-      buttonSeen = true;
-    } else if (buttonSeen) {
+    if (FlowFollowsButton(*m_screen->GetItem(i), &buttonSeen)) {
       Log(status, log, "Warning - Dialog contains an engine-placed button that is followed by an analyst-placed control.");
       return;
     }
